On a multisampled back buffer, ReadPixels can return stale pixels after a draw that used a scissor box: only the pixels inside that box are up to date. It should return the picture as drawn, whatever scissor box the last draw left, so that readbacks can be trusted.

With m_samples above 0, ReadPixels binds m_resolveBuffer for drawing and blits m_frameBuffer into it, because multisampled pixels cannot be read directly. glBlitFramebuffer honours the scissor test. Just before the blit, DrawRecorded may have drawn what was waiting, and the comment in Present says that the last draw's scissor box and colour mask stay in force. Present therefore disables both before it copies, but ReadPixels does not. Its resolve is cut to the last scissor box, and the rest of m_resolveBuffer keeps what an earlier resolve left there.

Take a 640x480 back buffer with 4 samples, cleared to red, with the last draw scissored to x and y from 100 to 200. At present, ReadPixels(0, 0, 1, 1) reads a pixel that the blit skipped, so it gets the colour of an earlier resolve, or undefined contents if there was none. With the scissor test off, the blit covers the whole buffer and the call returns red. ReadPixels(150, 150, 1, 1) lies inside the box and is right both before and after.

I could disable the scissor test in ReadPixels alone, but then the same rule would be written twice, and missing it in one place is exactly what went wrong. A small helper, AllowWholeCopies, holds the two GL calls and the explanation, and both functions call it. Present makes the same calls at the same point, so its behaviour stays the same. For the blit only the scissor test matters. Resetting the colour mask as well does no harm and keeps one meaning for both callers. I call the helper after DrawRecorded, since those draws can set a scissor box again, and only in the multisampled branch, since glReadPixels itself ignores the scissor test.

The device has to set its own state again afterwards. ReadPixels probably asks for that already, because it changes framebuffer bindings, but I still have to check it. A test should use a context whose Samples() is above 0, clear it, draw with a small scissor box, and expect the clear colour outside the box and the drawn colour inside. Several tests read back single pixels through this call, so a stale value could mislead them.

@@ -63,6 +63,16 @@
     }();
     (void)kept;
 #endif
+}
+
+// The last draw leaves its scissor box and colour mask in force, and they
+// would cut what follows down to it: a clear, a copy to the window, the
+// resolve of a multisampled back buffer. The device must set its state
+// again afterwards.
+void AllowWholeCopies()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Copies the part of the window's back buffer (GL's x, y from the bottom,
@@ -344,10 +354,9 @@
     if (!changed && !whole)
         return true;
     host::window::Rect shown = host::window::FitToWindow(window, m_size);
-    // The last draw's scissor box and colour mask would cut the clear and the
-    // copies below down to it; the device sets its state again afterwards.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // For the clear and the copies below; the device sets its state again
+    // afterwards.
+    AllowWholeCopies();
     // The window shows the last frame given: only where this one differs
     // is it given again, the same pixels the whole copy would give there.
     std::vector<std::array<int, 4>> inPart;
@@ -450,6 +459,9 @@
         m_device->DrawRecorded();
     GLuint source = m_frameBuffer;
     if (m_samples > 0) {
+        // The resolve is of the whole picture, not of the last draw's
+        // scissor box alone.
+        AllowWholeCopies();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveBuffer);
         glBlitFramebuffer(0, 0, m_size.width, m_size.height, 0, 0, m_size.width, m_size.height,
